When a generated asset is damaged or missing, parts of the asset tests read data that is not there, so the test program can crash instead of naming the broken file. This affects the detail checks on the pictures, the wav sample check and the music check. The ground tile check even passes when the map gives no records. Please make these cases end as ordinary test failures, with a fault in one detail picture not holding back the checks of the others. Decoding a cut-off picture should also be well defined, and the tests should cover cut pictures and maps.

These tests exist to say which asset is wrong, so they matter most when an asset is in fact wrong. That is the situation several of them handle badly: they record a failed expectation and then carry on as if the data were good. An out-of-range read in a test program may end the whole process, and then the tests that would have run later report nothing.

The picture details are the plainest example. The life meter, sword and spit pictures are decoded and their pixels are looked up at once, with nothing between the two steps. `readPng` is documented to give a default `Png` for data it cannot decode, and that object has an empty `rgba`. With a missing life meter file, `life.alpha(8, 8)` therefore indexes an empty vector. Under the new lines `life.w` is 0 where 48 is expected, and the test stops there with a readable message.

The ground sheet is slightly better off, because its width is asserted to be 320. That is not sufficient, though: a picture of another pixel format keeps its header figures and has an empty `rgba`. A palette version of the sheet, 320 pixels wide, passes the width assertion and then fails in the pixel lookup. Asserting that `sheet.rgba` holds 320 by 416 pixels of four bytes closes that path, and together with the width it also settles the height.

The same test has two weak points on the map side. If the map yields no records, `groundFrames` is empty, the loop body never runs and the ground check passes without looking at anything. If the map names a frame beyond the sheet, the lookup leaves the picture. The sheet has ten cells across and thirteen down, so I assert that the set is not empty and that each frame is below 130.

Stopping with an assertion raises a question of scope. All four pictures are examined in one test today, so a fatal assertion on the life meter would hide what is wrong with the sword and the spit. I prefer to give each picture its own test. The cost is that the old combined test name disappears in favour of four narrower ones, while the pixel expectations themselves stay as they are.

The parameterised picture test compares width and height with `EXPECT_EQ`, which lets the test continue. A later comparison of the byte count probably catches most faults, but a byte count cannot tell 320 by 416 from 416 by 320. With the sides swapped, lookups by the expected height would run past the last row. Making the two size comparisons fatal removes that case without a further check.

The decoder has a subtler fault of its own. libpng reports an error by jumping back to the `setjmp` point, and at present that point lies in the same function that owns `p` and, further down, the local vector `rows`. A jump from inside the row decoding skips the destructor of `rows`, which C++ leaves undefined. In addition, `p` is a non-volatile local changed after `setjmp`, so its contents are indeterminate when the error branch returns and `p` is destroyed.

One could declare `rows` ahead of `setjmp` and stop there. That would deal with the skipped destructor, but not with the indeterminate state of `p`. Moving the jump target into a function of its own, `decodePng`, deals with both. The `Png`, the row pointers and the source then belong to `readPng`, whose frame is not the one that calls `setjmp`, so their values stay defined after an error.

The arrangement also leaves one place that releases the libpng structures. `decodePng` returns false after an error and true at the end, and `readPng` destroys the structures in both cases before it chooses between `p` and a fresh `Png{}`. What its callers receive is meant to stay the same: for a sheet cut in half, the old lines aim to return a default `Png` through the error branch, and the new ones return it without undefined behaviour on the way.

The wav test has a similar problem with the length stated in the header. `EXPECT_LE(44 + size, d.size())` reports a length that is too large, yet the test goes on to read that many samples. Take a file of 5000 bytes whose header states 100000 bytes of data: today the expectation fails and the sample loop still walks far beyond the end. The check has to be fatal to protect that loop.

I also want to change how that comparison is written. `size` is a `uint32_t`, so `44 + size` wraps for very large values: a stated length of 0xFFFFFFE0 gives 12, which passes the comparison. Comparing `size` with `d.size() - 44` avoids the sum. The subtraction relies on the file having at least 44 bytes, which the test most likely asserts before it reads the header fields. A correct file gives the same answer either way, and a trailing padding byte is still allowed.

For the music, the channel count and the total length are only expected, not required. A mono file would fail the channel expectation and then enter the decoding loop, which fills both `l` and `r` and so presumably takes a second channel that does not exist. A very short file is a danger for the seam and end checks, which probably count back a fixed number of samples from the end. Requiring two channels and at least 60 * 44100 frames before decoding covers both.

A fatal assertion at that point would leave the decoder open, so I release it first when either requirement is not met. `ov_clear` also invalidates what `vi` points to, which is why the channel count and the rate are copied before that. The rate stays a plain expectation, because a wrong rate does not make any later read unsafe, and it comes first so that it is still reported when an assertion then ends the test.

Finally, the readers need tests for damaged input, since the other tests rely on what they return in that case. For pictures I take an empty file, the bare eight-byte signature and half of the sheet, and expect the default width and type and an empty `rgba`. For the map I keep the 59 header bytes, ten records of 23 bytes and 5 bytes of the eleventh. The reader should still give the stored count of 31124, hold exactly ten records and end at the last byte kept. An empty map should give no records at all.

@@ -393,22 +393,13 @@
     size_t pos;
 };
 
-// Decodes a picture held in memory. Data without the PNG signature and data that libpng rejects
-// midway both give a default Png; a picture of another pixel format gives its header figures but
-// an empty rgba.
-Png readPng(const std::vector<uint8_t>& bytes) {
-    Png p;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return p;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngSource src{&bytes, 0};
+// The part of readPng that libpng may leave by a jump; false means that it rejected the data. The
+// jump runs no destructors and leaves changed locals of this function undefined, so the picture
+// and the row pointers belong to the caller, where they stay intact.
+bool decodePng(png_structp png, png_infop info, PngSource& src, Png& p, std::vector<png_bytep>& rows) {
     // libpng reports an error by jumping back to this point, where setjmp then returns nonzero. It
-    // has to be set before the first reading call, and the partly filled p is left behind for a
-    // fresh one.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Png{};
-    }
+    // has to be set before the first reading call.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, [](png_structp ps, png_bytep out, png_size_t n) {
         auto* s = static_cast<PngSource*>(png_get_io_ptr(ps));
         // libpng expects exactly n bytes, so a short source must go through png_error, which does
@@ -428,7 +419,7 @@
     // picture test.
     if (p.depth == 8 && p.type == PNG_COLOR_TYPE_RGBA) {
         p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-        std::vector<png_bytep> rows(p.h);
+        rows.resize(p.h);
         // libpng writes through one pointer per row; all of them point into the one buffer. In a
         // picture 320 pixels wide, row 2 starts at byte 2 * 320 * 4 = 2560.
         for (int y = 0; y < p.h; ++y) rows[y] = p.rgba.data() + static_cast<size_t>(y) * p.w * 4;
@@ -438,8 +429,49 @@
     // Read only after png_read_end, since a time chunk may follow the image data and is put into
     // info by that call.
     p.hasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
+    return true;
+}
+
+// Decodes a picture held in memory. Data without the PNG signature and data that libpng rejects
+// midway both give a default Png; a picture of another pixel format gives its header figures but
+// an empty rgba.
+Png readPng(const std::vector<uint8_t>& bytes) {
+    Png p;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return p;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngSource src{&bytes, 0};
+    std::vector<png_bytep> rows;
+    bool whole = decodePng(png, info, src, p, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return p;
+    // After an error p may be partly filled, so a fresh one takes its place.
+    return whole ? p : Png{};
+}
+
+// ---- The two readers on damaged data, which the other tests rely on to fail cleanly.
+TEST(DamagedData, CutPictureGivesADefaultPng) {
+    std::vector<uint8_t> whole = asset("graphics/dovi.png");
+    ASSERT_FALSE(readPng(whole).rgba.empty());
+    // No data, the bare signature, and a picture that ends midway.
+    for (size_t keep : {size_t{0}, size_t{8}, whole.size() / 2}) {
+        Png p = readPng(std::vector<uint8_t>(whole.data(), whole.data() + keep));
+        EXPECT_EQ(p.w, 0) << keep << " bytes";
+        EXPECT_EQ(p.type, -1) << keep << " bytes";
+        EXPECT_TRUE(p.rgba.empty()) << keep << " bytes";
+    }
+}
+
+TEST(DamagedData, CutMapGivesItsWholeRecordsOnly) {
+    std::vector<uint8_t> bytes = asset("maps/dovi.wdf");
+    // The header's 59 bytes, ten records of 23 bytes and the first 5 bytes of the eleventh.
+    const size_t keep = 59 + 10 * 23 + 5;
+    ASSERT_GT(bytes.size(), keep);
+    bytes.resize(keep);
+    Wdf m = readWdf(bytes);
+    EXPECT_EQ(m.count, 31124);
+    EXPECT_EQ(m.recs.size(), 10u);
+    EXPECT_EQ(m.end, keep);
+    EXPECT_TRUE(readWdf({}).recs.empty());
 }
 
 // cells is how many cells are checked, counted from the top left, and may be less than the picture
@@ -458,8 +490,10 @@
 TEST_P(PictureTest, IsAnRgbaPngOfItsSizeWithSolidOrClearPixels) {
     const PictureCase& pc = GetParam();
     Png p = readPng(asset(pc.name));
-    EXPECT_EQ(p.w, pc.w);
-    EXPECT_EQ(p.h, pc.h);
+    // These stop the test, because the byte count further down cannot tell 320 by 416 from 416 by
+    // 320, and the cells are looked up by the expected size.
+    ASSERT_EQ(p.w, pc.w);
+    ASSERT_EQ(p.h, pc.h);
     EXPECT_EQ(p.depth, 8);
     EXPECT_EQ(p.type, PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(p.interlace, PNG_INTERLACE_NONE);
@@ -499,37 +533,59 @@
                              return n.substr(0, n.find('.'));
                          });
 
-TEST(PictureDetails, GroundTilesAreOpaqueAndPicturesFitTheirUse) {
+// Each picture has a test of its own here, so that a damaged one does not hide the others. The
+// size assertions come before any call of alpha, which does not check the position.
+TEST(PictureDetails, GroundTilesAreOpaque) {
     Png sheet = readPng(asset("graphics/dovi.png"));
     Wdf m = readWdf(asset("maps/dovi.wdf"));
     // The factor 10 in the frame arithmetic below is this width divided by 32.
     ASSERT_EQ(sheet.w, 320);
+    ASSERT_EQ(sheet.rgba.size(), 320u * 416 * 4);
     // A set, so that each picture is examined once and not for each of the thousands of tiles that
     // show it.
     std::set<int> groundFrames;
     for (const Rec& r : m.recs)
         if (!r.zero() && r.layer == 0) groundFrames.insert(r.frame);
+    // Without this a map that gives no records would pass, as the loop would examine nothing.
+    ASSERT_FALSE(groundFrames.empty());
     for (int f : groundFrames) {
+        // The sheet has 10 * 13 cells.
+        ASSERT_LT(f, 130) << "the map shows a frame that the sheet does not have";
         int clear = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) clear += sheet.alpha((f % 10) * 32 + x, (f / 10) * 32 + y) == 0;
         EXPECT_EQ(clear, 0) << "ground frame " << f << " would show the black screen through it";
     }
-    // the empty life container is clear inside, the full one solid
+}
+
+// the empty life container is clear inside, the full one solid
+TEST(PictureDetails, LifeContainersShowHowFullTheyAre) {
     Png life = readPng(asset("graphics/life_meter.png"));
+    ASSERT_EQ(life.w, 48);
+    ASSERT_EQ(life.rgba.size(), 48u * 16 * 4);
     EXPECT_EQ(life.alpha(8, 8), 0);
     EXPECT_EQ(life.alpha(4, 8), 255) << "the half container is filled on its left";
     EXPECT_EQ(life.alpha(32 + 8, 8), 255);
-    // the sword is held at the centre of each cell
+}
+
+// the sword is held at the centre of each cell
+TEST(PictureDetails, SwordTurnsAboutTheCentreOfItsCell) {
     Png sword = readPng(asset("graphics/sword.png"));
+    ASSERT_EQ(sword.w, 128);
+    ASSERT_EQ(sword.rgba.size(), 128u * 64 * 4);
     // Four frames a row: frame 5 has its centre at (48, 48).
     for (int n = 0; n < 8; ++n) EXPECT_EQ(sword.alpha((n % 4) * 32 + 16, (n / 4) * 32 + 16), 255) << "frame " << n;
     // frames 0 to 3 turn the blade from up to right: its tip moves there
     EXPECT_EQ(sword.alpha(16, 2), 255);
     EXPECT_EQ(sword.alpha(3 * 32 + 29, 16), 255);
     EXPECT_EQ(sword.alpha(32 + 2, 32 + 16) + sword.alpha(3 * 32 + 2, 32 + 16), 255) << "frame 7 points left";
-    // the spit flies point first, upward
+}
+
+// the spit flies point first, upward
+TEST(PictureDetails, SpitPointsUpward) {
     Png spit = readPng(asset("graphics/bug_spit.png"));
+    ASSERT_EQ(spit.w, 128);
+    ASSERT_EQ(spit.rgba.size(), 128u * 16 * 4);
     // Starts one row below the picture, so a sheet with no solid pixel in its first cell fails the
     // check. The rows are scanned from the bottom up, which leaves the topmost solid row in top.
     int top = 16;
@@ -571,8 +627,10 @@
     EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
     uint32_t size = u32(40);
     // Not an equality: a RIFF chunk of odd length is followed by a padding byte that its size
-    // leaves out.
-    EXPECT_LE(44 + size, d.size());
+    // leaves out. It stops the test, because the loop below reads as many samples as the header
+    // states. The 44 bytes are taken off the file's size and not added to the stated one, as that
+    // 32-bit sum could wrap: 44 + 0xFFFFFFE0 gives 12.
+    ASSERT_LE(size, d.size() - 44);
     double seconds = static_cast<double>(size) / (wc.rate * wc.channels);
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 2.0);
@@ -632,10 +690,16 @@
     OggVorbis_File vf;
     ASSERT_EQ(ov_open_callbacks(&mf, &vf, nullptr, 0, cb), 0);
     vorbis_info* vi = ov_info(&vf, -1);
-    EXPECT_EQ(vi->channels, 2);
-    EXPECT_EQ(vi->rate, 44100);
+    // Copies, since ov_clear also releases what vi points to.
+    const int channels = vi->channels;
+    const long rate = vi->rate;
     ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    EXPECT_GE(frames, 60 * 44100);
+    EXPECT_EQ(rate, 44100);
+    // The rest of the test reads a second channel and counts back from the end of the samples, so
+    // it needs both of these to hold. The decoder is released before an assertion leaves the test.
+    if (channels != 2 || frames < 60 * 44100) ov_clear(&vf);
+    ASSERT_EQ(channels, 2);
+    ASSERT_GE(frames, 60 * 44100);
     std::vector<float> l, r;
     for (;;) {
         float** pcm;
